The battle edge tests pick actors and buttons out of the scene with hand-written walks, and the selection rule is buried in each one. Clearing the field and counting waves loop over the same children with slightly different conditions. The search for tappable buttons recurses and copies results upward at every level. The refill test mixes choosing three fighters, counting them and killing them in one loop condition, and does not check there that three were found. Make each selection read as a plain query, and have the refill test stop at once if three fighters are not there to kill.

The purpose of these tests is to pin down rules of the fight, yet a good part of their text is tree walking. clearField loops over the children of sp_layer and tests the tag, and waves loops over the same children, tests another tag and also skips destroyed nodes. The refill test loops over them a third time, looking for an Enemy component. A reader has to compare three loops to learn that they all ask the same thing: which live actors of one sort are on the field.

waves is the most awkward of them, because it adds a boolean expression to an integer. With two live nodes tagged "gong" and one that is already destroyed, the additions are 1, 1 and 0, so it returns 2. The result is right, but the filter is hidden inside arithmetic. If one function returns the live actors for a tag, the same field gives a vector of two nodes and waves is simply its size, still 2.

So I add liveActors to the fixture. It takes the tag, uses Node::hasTag, leaves out destroyed nodes and keeps the order of the children. clearField then destroys what liveActors("enemy") returns. The one difference there is that a node already marked as destroyed is no longer told to destroy itself again, which changes nothing, since it is on its way out anyway. Collecting raw pointers first is safe because destroy() is deferred to the end of a step, so every pointer in the vector stays valid until the loop is over and frames(1) runs.

answeringButtons has a different problem. It recurses through the tree, builds a vector at every level and copies the entries of each child's vector into its own, so a button five levels down is copied five times on its way up. The engine already offers this walk: Scene::activeComponents returns the components of active, live nodes, parents first. With it, the function only has to state what makes a button answer, namely that clickable is true and onClick is set, and std::erase_if drops the rest. For a parent with a clickable button and a child whose button has no handler, both forms return just the parent's button.

There are two small differences to weigh. activeComponents skips nodes marked as destroyed, which the recursion does not, and it would return a second Button on the same node, where get<Button>() finds only the first. Neither should matter here: a button being removed has no business in this check, and a node with two buttons is improbable in this UI. The function now takes the scene instead of a node, so the taunt test keeps a reference to the scene and derives root from it, because root is probably still needed further down in that test.

The refill test gains the most. Its loop puts the cast, the null test and the limit of three into one if with an initialiser, and increments killed by hand. If only two children carried an Enemy, killed would end at 2 and the test would go on into frames(30) with the wrong setup; any failure would then show up later as a puzzling count. With ten fighters on the field, the present loop sets enemy_hp to 0 on the first three and passes over the other seven. The new lines take the first three from liveActors("enemy") and do the same to them, but with two fighters ASSERT_GE stops the test at the cause.

This does move the choice from the Enemy component to the "enemy" tag. Fighters on the field carry both, as far as I can infer from the neighbouring expectation, which compares game_enemy_num with enemiesOnField(), and that count goes by the tag. I still assert that the component is there before writing to it, so a tagged node without an Enemy fails with its path instead of crashing.

Story1Fixture::enemiesOnField has a similar loop of its own, but other tests share that header, so I leave it alone. I also considered activeComponents<Enemy>() for the three fighters, but it searches the whole scene and could return enemies that stand outside sp_layer as scenery. The existing expectations remain as they are, and they are what has to show that each query selects the same nodes as before.

@@ -1,6 +1,8 @@
 // The fight as it runs frame by frame in the battle scene (hero, enemies, actor layer and loop
 // together): the edges where their rules meet.
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "enemies/enemy.h"
@@ -31,17 +33,18 @@
         stick = game->wires().joysk;
         ASSERT_NE(stick, nullptr);
     }
+    // The actors on the field tagged `tag` and not marked for removal, in tree order.
+    std::vector<Node*> liveActors(std::string_view tag) const {
+        std::vector<Node*> out;
+        for (auto& child : game->wires().sp_layer->children())
+            if (child->hasTag(tag) && !child->destroyed()) out.push_back(child.get());
+        return out;
+    }
     void clearField() {
-        for (auto& child : game->wires().sp_layer->children())
-            if (child->tag == "enemy") child->destroy();
+        for (Node* enemy : liveActors("enemy")) enemy->destroy();
         frames(1);
     }
-    int waves() const {
-        int n = 0;
-        for (auto& child : game->wires().sp_layer->children())
-            n += child->tag == "gong" && !child->destroyed();
-        return n;
-    }
+    int waves() const { return static_cast<int>(liveActors("gong").size()); }
     // Frames until `done` holds; false after `limit` frames.
     template <class Pred>
     bool framesUntil(Pred done, int limit) {
@@ -77,13 +80,10 @@
 }
 
 // Every button that answers taps: active, visible and clickable.
-std::vector<Button*> answeringButtons(Node& n) {
-    std::vector<Button*> out;
-    if (!n.activeInHierarchy()) return out;
-    if (auto* b = n.get<Button>(); b && b->clickable && b->onClick) out.push_back(b);
-    for (auto& child : n.children())
-        for (Button* b : answeringButtons(*child)) out.push_back(b);
-    return out;
+std::vector<Button*> answeringButtons(engine::Scene& scene) {
+    std::vector<Button*> buttons = scene.activeComponents<Button>();
+    std::erase_if(buttons, [](const Button* b) { return !b->clickable || !b->onClick; });
+    return buttons;
 }
 
 // Where a finger lands on a button: the screen pixel of its centre, if that is on the screen.
@@ -109,8 +109,9 @@
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(buttonUnderTheFingerOn(*close), close);
 
-    Node& root = engine::SceneManager::current()->root();
-    const std::vector<Button*> buttons = answeringButtons(root);
+    engine::Scene& scene = *engine::SceneManager::current();
+    Node& root = scene.root();
+    const std::vector<Button*> buttons = answeringButtons(scene);
     int covered = 0;
     for (Button* b : buttons) {
         if (b == close || b->node().name() == "veil" || !fingerOn(*b)) continue;
@@ -144,12 +145,13 @@
     EXPECT_EQ(Game::run.game_enemy_num, enemiesOnField());
     EXPECT_EQ(game->visit.game_enemy_max_num, 10) << "the queue waits while ten live";
 
-    int killed = 0;
-    for (auto& child : game->wires().sp_layer->children())
-        if (auto* e = child->get<Enemy>(); e && killed < 3) {
-            e->enemy_hp = 0;
-            ++killed;
-        }
+    const std::vector<Node*> fighters = liveActors("enemy");
+    ASSERT_GE(fighters.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto* fighter = fighters[i]->get<Enemy>();
+        ASSERT_NE(fighter, nullptr) << fighters[i]->path();
+        fighter->enemy_hp = 0;
+    }
     frames(30);
     EXPECT_EQ(Game::run.game_enemy_num, enemiesOnField());
     EXPECT_EQ(enemiesOnField(), 10) << "the queue refills the field to ten";
